`waitForInput` often comes back before there is anything for the caller to act on. The first byte of a key sequence ends the wait, so do bytes that never become an event, and so does a signal that has nothing to do with the terminal. A waiting loop then wakes for no reason, and a caller that relies on the timeout gets a shorter pause than it asked for.

The wait should last until an event can be taken, the terminal is resized, the input closes or the requested time is over. A lone Esc must still be noticed after the escape delay.

`waitForInput` makes one `poll` call and returns whatever the result is. It looks at `decoder_.pending` before that call, but not at what arrives during it. Any readable byte on `options_.inputFd` therefore ends the wait, even when that byte is only the start of a sequence. The return value is compared with zero only to decide whether the wake pipe needs draining, so an interrupted `poll` also looks like a finished wait.

Take a call with a timeout of 1000 and an empty `pending`, where the terminal sends Esc and, 5 ms later, `[D` for the Left key. At present `poll` returns on the Esc byte and the function ends, although no event can be made yet. The caller asks for an event, gets none and has to wait again. With the new loop, the Esc byte is read into the decoder, no event comes out, and the wait goes on. When `[D` arrives it is read too, and the function returns with Left ready to be taken as key 0x4B00.

The signal case is similar. With a timeout of 500 and an unrelated signal handler running after 100 ms, the present `poll` fails with `EINTR` and the caller loses about 400 ms of its pause. The branch for an inactive, suspended or closed console has the same weakness, because its `poll(nullptr, 0, timeout)` is just as interruptible. I want both branches to measure against a fixed deadline, so a small helper, `pollUntil`, recomputes the remaining time and polls again after `EINTR`. It rounds the remainder up to whole milliseconds, so that it does not wake just short of the deadline and spin.

To decide whether an event is ready, I use `takeKeyEvent` on a copy of the decoder state instead of `decodeKey`. `decodeKey` reports a positive length for bytes that make no event as well, so the present check treats a dropped sequence as ready input. `takeKeyEvent` returns false in that case and leaves only nothing or an unfinished start in `pending`. When it returns true, I discard the copy, and the event stays in `decoder_` for the caller. When it returns false, I keep the copy, which gets rid of the useless bytes and carries over any change in the decoder's paste or button state.

I considered leaving the function as it is and making callers loop on their own deadline. That would repeat the same arithmetic in each waiting loop, and callers cannot tell an unfinished sequence from silence anyway. Storing a decoded event for the next read would avoid the copy, but it needs a new member in the class, and the present code already copies the state for its check.

The escape delay needs care. A lone Esc becomes a key only once the input has been quiet for `kEscapeDelayMilliseconds`, which is 30. While an unfinished sequence is pending and the input is not yet quiet, the poll ends at the earlier of the deadline and `lastByte_` plus that delay. The next pass then sees quiet input and finds the Esc key ready. I apply this shorter limit only while the input is not quiet; otherwise a leftover that quiet does not settle would give a limit in the past and a busy loop until the deadline.

A resize must still end the wait at once, because the caller probably repaints on its next read. When the wake pipe is readable, the function drains it as before and returns. Retrying after `EINTR` should not hide a resize, since the `SIGWINCH` handler probably writes to that pipe and the repeated `poll` would then find it readable; that handler is worth checking. If input is ready at the same moment, it stays in the descriptor for the next read.

The remaining exits are simple. A timeout of zero or less makes a single pass: it checks the decoder, polls without blocking, reads what is there and stops, because the deadline has already been reached. A `poll` error other than `EINTR` returns immediately, as it does today, so it cannot turn into a loop. If reading finds the input closed, the loop ends early. Later calls on a closed input keep sleeping for the requested time, which keeps a loop that ignores the closing Esc off the CPU.

A test on a pseudo-terminal should pin this down. Sending Esc and `[D` in two writes a few milliseconds apart should give one wait followed by Left. A lone Esc should end a long wait after roughly the escape delay, and an unknown sequence should let the timeout run out. A harmless signal with its own handler should not shorten the wait, while a resize should still end it well before the timeout.

@@ -1,14 +1,28 @@
 // Input: raw bytes read from the terminal and decoded by the key decoder, the mouse reports
-// switched on and off, and the wait for input that a resize wakes.
+// switched on and off, and the wait that an event or a resize ends.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/terminal_curses.h"
 
 namespace talmidor {
+
+namespace {
+
+// poll() up to a point in time; a signal that interrupts it does not cut the wait short.
+int pollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point end) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    int ready = poll(fds, count, std::max(static_cast<int>(left.count()), 0));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 void TerminalConsole::applyMouse() {
   if (mouseButtons_ == 0 || mouseWanted_ == mouseOn_) return;
@@ -58,27 +72,34 @@
 }
 
 void TerminalConsole::waitForInput(int timeoutMilliseconds) {
-  int timeout = std::max(timeoutMilliseconds, 0);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(std::max(timeoutMilliseconds, 0));
   if (!active_ || suspended_ || inputClosed_) {
-    poll(nullptr, 0, timeout);
+    pollUntil(nullptr, 0, deadline);
     return;
   }
   paint();
-  if (!decoder_.pending.empty()) {
+  do {
+    const bool quiet = inputQuiet();
     KeyDecoderState copy = decoder_;
-    if (decodeKey(copy.pending, inputQuiet(), copy).length > 0) return;  // ready now
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - lastByte_)
-                      .count();
-    timeout = std::min<int>(timeout,
-                            std::max<int>(0, kEscapeDelayMilliseconds - static_cast<int>(waited)));
-  }
-  pollfd fds[2] = {{options_.inputFd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-  if (poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN)) {
-    char drain[64];
-    while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
+    ConsoleEvent event;
+    if (takeKeyEvent(copy, quiet, event)) return;  // ready now, left for the next read
+    decoder_ = copy;  // without the bytes that make no event
+    auto end = deadline;
+    if (!quiet && !decoder_.pending.empty()) {
+      // The quiet that settles an unfinished sequence may come before the deadline.
+      end = std::min(end, lastByte_ + std::chrono::milliseconds(kEscapeDelayMilliseconds));
     }
-  }
+    pollfd fds[2] = {{options_.inputFd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+    if (pollUntil(fds, 2, end) < 0) return;
+    if (fds[1].revents & POLLIN) {
+      char drain[64];
+      while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
+      }
+      return;
+    }
+    if (fds[0].revents != 0) readInput();
+  } while (!inputClosed_ && std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace talmidor
